The download tests barely check that two users' downloads of the same file stay apart. Carol sends only one message about a path that bob's download also has, a place-in-line notice, and she has no download of it herself. Her denials, failure notices and offers go untested, although a mix-up there would stop or misdirect bob's download. Please cover these messages both with and without a download of her own, and check what happens to each user's download. Also cover queueing the same file from both users, and who is asked when one of them comes online.

A download is known by user, file name and remote folder, as the comment on `AddDownload` in the engine's header says. The user is the part that is easiest to lose, because two peers can easily share the same `Music\Album\a.mp3`. If a handler looked a download up by path alone, one peer could deny, abort or redirect a transfer that belongs to another. I want the tests to pin that down message by message.

The present evidence is thin. In `peersNameOnlyTheirOwnDownloads` the comment speaks of another user's notices about the same path, but the code delivers a single one, `Msg::Place(kPath, 1)`, and then checks that bob's place is still 3. A denial, a failure notice and an offer go through other handlers, so the place notice says nothing about them. Carol also has no download of that path at that point, so the harder case, where both entries exist and the right one must be picked, is not exercised.

A concrete input shows the gap. Suppose the denial handler ignored the user, and carol sent `Msg::Denied(kPath, "No")`. Under the present lines that message is never sent, so this method would still pass. Under the new lines the row without a download for carol delivers it while bob's entry is queued, and the check that bob's status is still "queued" fails.

The offer is the second example. Carol sends `Msg::Offer(7, kPath, 999)` for a download that is queued with 1000 bytes. The correct outcome is a refusal to carol, with her entry "aborted" and bob's entry still "queued" with his own token. If the engine picked bob's entry instead, his download would end because of a size that he never offered. The new row checks both sides of that.

I put the cases in a table of structs, `kFromCarol`, next to `kOffers`, because the file already fetches such rows with `AddRows` and `CurrentRow`. The alternative is to append more deliveries to `peersNameOnlyTheirOwnDownloads`. There each message would start from whatever state the previous one left, and a failure would not name its case. With one row per message, every case starts from a fresh environment and the failing row says what went wrong.

Each row says which status carol's own download has, or that she has none, then gives the message, the reply she should get, and her status, place and token afterwards. The four rows without a download are the pure intrusion cases: three of them get no reply, and the offer gets the cancelled answer. The remaining rows give her a download, so that a handler which simply ignored carol would fail too.

Bob's state has to be distinctive, or a check that nothing changed proves little. In the new test bob first offers the file with token 7 and then reports place 3, so his entry holds both values before carol speaks. I send the offer before the place notice on purpose, because I do not want the test to depend on whether accepting an offer keeps an earlier place. Carol's offers reuse token 7, since equal numbers from two peers are exactly where a careless search for the token's previous holder would take it from the wrong entry.

The failure notice needs both users online, because the engine asks again only a user who is online. I therefore set both online before any entry exists, so that coming online has nothing to request and both connections stay quiet. Carol's failure notice about her own queued download must then send `kQueue` to carol alone. `NothingMoreSent` takes the user's name as its second argument, so the same marker check works on her connection as on bob's.

Both downloads also want the same name on disk. The header says that a partial file belongs to one download and that a second one takes a free name beside it. I record bob's partial path before carol's message and compare it afterwards, without spelling out either path. Naming is a separate subject, and here it only matters that her message does not move his file.

Coming online is the other place where the user matters. A new test queues the same file with bob and with carol, sets carol online first, and expects `kQueue` and `kPlace` on her connection and nothing on bob's. It also checks that only carol's last request time is stamped, and that the log lines name carol. Then bob comes online and the reverse must hold. Doing it in two steps shows that carol's turn neither consumed bob's request nor repeated her own.

`addedTwiceIsOneDownload` ends by showing that a second add for bob gives back the first entry. The natural counterpart is that the same name and folder from carol is not that entry. I add it with 2000 bytes and expect a different item with arrival number 42, status "queued" and its own size, while bob's entry keeps 1000. Carol is offline there, so nothing goes out, and the closing check on bob's connection still applies.

`tokenFollowsTheLastOffer` already gives carol an entry with token 7 and ends with bob's newer token 9. I extend it with carol offering the same file under number 9. Her entry goes from 7 to 9, while bob's first entry keeps 9 and his second keeps 7. This covers the direction that the test lacks, because until now only bob's offers could have moved a token.

The place notice that carol sends in `peersNameOnlyTheirOwnDownloads` becomes a row of the table, where bob's place 3 is checked in the same way, so that check is kept. What remains in that method is bob's own notices, carol's running download, and the notices about unknown paths. Its comment has to say only that, since the part about another user's notices now belongs elsewhere. The comment at the top of the file also gains a sentence about the separation.

Only test code changes, and every expectation is one that the engine should already meet. The expected replies and statuses for carol mirror those for bob in the same situations, since the engine has no reason to treat the two users differently. I leave out checks on details that the visible contract does not promise, such as which value items remain in the store after a refused offer. That keeps the new cases tied to whose download a message may touch.

@@ -1,5 +1,6 @@
 // Downloads up to their file connection: adding one, asking bob for it when he comes online and
 // again on the half-minute tick, his notices (44, 46, 50) and his offers (40), answered with 41.
+// The same file queued with carol is a download of its own, which only her messages touch.
 
 #include "TransferTestEnv.h"
 
@@ -63,6 +64,30 @@
      true},
 };
 
+// carol's message about a.mp3, which bob has queued with us too, when there is a download of the
+// file of hers in a status (or none); what she is sent for it (nothing when empty), and her
+// download's status, place in line and token afterwards.
+struct CarolRow
+{
+    const char *name, *status;
+    QByteArray message, reply;
+    const char *after, *place, *token;
+};
+const CarolRow kFromCarol[] = {
+    {"place, no download", "", Msg::Place(kPath, 1), {}, "", "", ""},
+    {"denied, no download", "", Msg::Denied(kPath, "No"), {}, "", "", ""},
+    {"failed, no download", "", Msg::Failed(kPath), {}, "", "", ""},
+    {"offer, no download", "", Msg::Offer(7, kPath, 1000), kCancelled, "", "", ""},
+    {"place", "queued", Msg::Place(kPath, 1), {}, "queued", "1", ""},
+    {"denied", "queued", Msg::Denied(kPath, "No"), {}, "denied", "", ""},
+    {"failed", "queued", Msg::Failed(kPath), kQueue, "queued", "", ""},
+    {"offer", "queued", Msg::Offer(7, kPath, 1000), kAccepted, "queued", "", "7"},
+    {"offer of another size", "queued", Msg::Offer(7, kPath, 999), kCancelled, "aborted", "", ""},
+    {"offer, complete", "complete", Msg::Offer(7, kPath, 1000), kComplete, "complete", "", ""},
+    {"offer, downloading", "downloading", Msg::Offer(7, kPath, 1000), kAccepted, "aborted", "",
+     "7"},
+};
+
 } // namespace
 
 class tst_Downloads : public QObject
@@ -79,6 +104,9 @@
     void notices_data();
     void notices();
     void peersNameOnlyTheirOwnDownloads();
+    void anotherUsersMessages_data() { AddRows(kFromCarol); }
+    void anotherUsersMessages();
+    void onlyTheUserOnlineIsAsked();
     void inactiveStatusesOnlyStampTheTime();
     void offerAnswered_data() { AddRows(kOffers); }
     void offerAnswered();
@@ -144,6 +172,13 @@
     QCOMPARE(QString::fromStdString(TransferTestEnv::Status(first)), status);
     QCOMPARE(first[PeerTypes::FileSize].AsInt(), 1000);
     QCOMPARE(Settings::Text(SettingKeys::TransferOrderCounter), std::string("42"));
+    // The same file from another user is a download of its own.
+    ItemPtr carols = m_env->transfers().AddDownload("carol", "a.mp3", kFolder, 2000, 0);
+    QVERIFY(carols != first);
+    QCOMPARE(TransferTestEnv::Status(carols), std::string("queued"));
+    QCOMPARE(carols[DownloadOrder].AsString(), std::string("42"));
+    QCOMPARE(carols[PeerTypes::FileSize].AsInt(), 2000);
+    QCOMPARE(first[PeerTypes::FileSize].AsInt(), 1000);
     QVERIFY(NothingMore());
 }
 
@@ -247,13 +282,8 @@
     QCOMPARE(entry[PlaceInLine].AsString(), std::string("7"));
     m_env->Deliver(*m_bob, Msg::Place(kPath, 3));
     QCOMPARE(entry[PlaceInLine].AsString(), std::string("3"));
-    // Another user's notices about the same path, and anyone's about paths we do not download,
-    // change nothing and leave nothing behind.
-    auto carol = m_env->ConnectPeer("carol");
-    QVERIFY(carol);
-    m_env->Deliver(*carol, Msg::Place(kPath, 1));
-    QCOMPARE(entry[PlaceInLine].AsString(), std::string("3"));
-    // Nor is carol's running download bob's.
+    // carol's running download is not bob's, and notices about paths we do not download change
+    // nothing and leave nothing behind.
     TransferTestEnv::Entry("carol", kFolder, "b.mp3", 1000, 0, "downloading");
     QVERIFY(m_env->transfers().IsActivelyDownloadingFromUser("carol"));
     QVERIFY(!m_env->transfers().IsActivelyDownloadingFromUser("bob"));
@@ -276,6 +306,69 @@
     QCOMPARE(TransferTestEnv::Count(PlaceInLine), places);
     QCOMPARE(TransferTestEnv::Status(entry), std::string("queued"));
     QVERIFY(NothingMore());
+}
+
+void tst_Downloads::anotherUsersMessages()
+{
+    const CarolRow& r = CurrentRow(kFromCarol);
+    auto carol = m_env->ConnectPeer("carol");
+    QVERIFY(carol);
+    // Both come online before there is anything to ask them for.
+    TransferTestEnv::SetOnline("bob");
+    TransferTestEnv::SetOnline("carol");
+    ItemPtr bobs = TransferTestEnv::Entry("bob", kFolder, "a.mp3");
+    ItemPtr carols;
+    if (*r.status)
+        carols = TransferTestEnv::Entry("carol", kFolder, "a.mp3", 1000, 0, r.status, 2);
+    // bob's download holds a token and a place of his before carol says anything.
+    m_env->Deliver(*m_bob, Msg::Offer(7, kPath, 1000));
+    QCOMPARE(Next().toHex(), kAccepted.toHex());
+    m_env->Deliver(*m_bob, Msg::Place(kPath, 3));
+    const QString partial = m_env->Partial(bobs);
+
+    m_env->Deliver(*carol, r.message);
+    if (!r.reply.isEmpty())
+        QCOMPARE(TransferTestEnv::NextMessage(*carol).toHex(), r.reply.toHex());
+    QVERIFY(TransferTestEnv::NothingMoreSent(*carol, "carol"));
+    QCOMPARE(TransferTestEnv::Status(carols), std::string(r.after));
+    QCOMPARE(carols[PlaceInLine].AsString(), std::string(r.place));
+    QCOMPARE(carols[RemoteTransferReq].AsString(), std::string(r.token));
+
+    // bob's is as he left it, and he hears nothing of it.
+    QVERIFY(NothingMore());
+    QCOMPARE(TransferTestEnv::Status(bobs), std::string("queued"));
+    QCOMPARE(bobs[PlaceInLine].AsString(), std::string("3"));
+    QCOMPARE(bobs[RemoteTransferReq].AsString(), std::string("7"));
+    QVERIFY(!bobs.IsConnected(DenialReason));
+    QCOMPARE(m_env->Partial(bobs), partial);
+}
+
+void tst_Downloads::onlyTheUserOnlineIsAsked()
+{
+    auto carol = m_env->ConnectPeer("carol");
+    QVERIFY(carol);
+    TransferTestEnv::Entry("bob", kFolder, "a.mp3", 1000, 0, "queued", 1);
+    TransferTestEnv::Entry("carol", kFolder, "a.mp3", 1000, 0, "queued", 2);
+
+    TransferLog log;
+    TransferTestEnv::SetOnline("carol");
+    QCOMPARE(TransferTestEnv::NextMessage(*carol).toHex(), kQueue.toHex());
+    QCOMPARE(TransferTestEnv::NextMessage(*carol).toHex(), kPlace.toHex());
+    QVERIFY(TransferTestEnv::NothingMoreSent(*carol, "carol"));
+    QVERIFY(NothingMore());
+    QVERIFY(PeerTestEnv::IsStoredNow(ServerStore::User("carol"), LastQueueRequestTime));
+    QVERIFY(!ServerStore::User("bob").IsConnected(LastQueueRequestTime));
+    QCOMPARE(log.lines,
+             QStringList({"User carol went online", "Requeueing downloads from user carol",
+                          "Requesting place in line for download of a.mp3 from carol",
+                          "   Queueing a.mp3"}));
+
+    // bob's turn comes with him, and carol is not asked a second time.
+    TransferTestEnv::SetOnline("bob");
+    QCOMPARE(Next().toHex(), kQueue.toHex());
+    QCOMPARE(Next().toHex(), kPlace.toHex());
+    QVERIFY(NothingMore());
+    QVERIFY(TransferTestEnv::NothingMoreSent(*carol, "carol"));
 }
 
 void tst_Downloads::inactiveStatusesOnlyStampTheTime()
@@ -363,6 +456,15 @@
     QCOMPARE(Next().toHex(), QByteArray("2900000009000000"
                                         "01"));
     QCOMPARE(first[RemoteTransferReq].AsString(), std::string("9"));
+    // carol's offer of the same file under the same number moves the token of hers only.
+    auto carol = m_env->ConnectPeer("carol");
+    QVERIFY(carol);
+    m_env->Deliver(*carol, Msg::Offer(9, kPath, 1000));
+    QCOMPARE(TransferTestEnv::NextMessage(*carol).toHex(), QByteArray("2900000009000000"
+                                                                      "01"));
+    QCOMPARE(carols[RemoteTransferReq].AsString(), std::string("9"));
+    QCOMPARE(first[RemoteTransferReq].AsString(), std::string("9"));
+    QCOMPARE(second[RemoteTransferReq].AsString(), std::string("7"));
 }
 
 void tst_Downloads::askedAgain_data()
